When the output disk is nearly full, the report should still secure room for its last lines. Today ReportFile asks for 16384 bytes ahead of the report's end, and if the disk or the user's quota cannot give that much, it holds no new space, even where half or a quarter of it would fit. It should hold a smaller amount then. The record of held space must also stay right after a partly written line is cut off, and a report destroyed without Close should give its unused space back, as Close does.

The report keeps space allocated past its end so that its last lines still fit once the disk has filled up. Reserve does this with a single fallocate call for kReserveBytes, which is 16384, and it does so whenever less than kReserveLow, which is 4096, is left ahead of size_. If that call fails, reservedEnd_ stays as it is and nothing else is tried.

That is all or nothing at the moment when the hold matters most. Where the file system can hold space ahead and no quota stands in the way, a disk with plenty of room grants 16384 bytes, while a disk with 12288 bytes left refuses them. The report then goes on without a new hold, although 8192 bytes could have been secured. Whatever else writes to that disk can take the remaining room, and the next report line may fail with ENOSPC.

I want Reserve to try smaller amounts when the refusal is about room. Halving from kReserveBytes down to kReserveLow gives three sizes: 16384, 8192 and 4096. Stopping at kReserveLow is a natural limit, because Reserve only gets past its first check when less than 4096 bytes are left. Every size tried therefore reaches beyond the present hold, so a success can never move reservedEnd_ backwards. It also means that no third constant is needed, only a comment saying that kReserveLow is the smallest hold too.

The reason for a failure has to decide whether to go on. The existing comment says that a file system which cannot hold space ahead simply writes as it goes, and that must remain so: with EOPNOTSUPP a smaller request is just as hopeless, so Reserve gives up after the first call, as it does now. Only ENOSPC and EDQUOT lead to a smaller size. I count EDQUOT because a used-up quota is the same situation for the user as a full disk. FileErrorText is a separate matter and its texts stay as they are. An EINTR says nothing about room, so the same size is simply asked for again.

Take a new report with size_ and reservedEnd_ both 0 on that disk with 12288 bytes free. Under the present code the request for 16384 fails and reservedEnd_ stays 0. With the smaller sizes, the request for 8192 should succeed and reservedEnd_ becomes 8192. A first line of 102 bytes, CR LF included, then leaves 8090 bytes ahead, which is above 4096, so the next check returns without any system call.

The failure branch of WriteLine needs attention for the same bookkeeping. When part of a line was written, it cuts the file back to size_ with ftruncate, and this probably frees the blocks allocated beyond that point as well. reservedEnd_ is not touched, so it can describe space that is no longer held. With size_ at 1000 and reservedEnd_ at 9192, the object still believes in 8192 bytes ahead after the cut, and a later check would skip the request. Setting reservedEnd_ to size_ after a successful ftruncate makes the next check ask again. If nothing of the line was written, nothing is cut and the record stays correct as it is.

Giving space back is uneven too. Close punches out the range from size_ to reservedEnd_ before closing the descriptor, but the destructor only closes it. A report that is destroyed while still open, for instance when an exception unwinds past it, therefore leaves its unused blocks allocated behind the file, on a disk that may be short of exactly those blocks. I move the punch into a small helper and call it from both places. The destructor cannot report an error, and it has no need to, since giving the space back is best effort in Close as well.

I considered remembering the last size that worked, so that a full disk is not asked up to three times in a row. That would need another member in the class, whose declaration I leave alone, and it would miss room that becomes free again later. Report lines are few compared with the decoding work, so two more failing calls per check are a fair price. Lowering kReserveBytes for everyone would be simpler still, but it would shrink the hold on healthy disks for no benefit.

One effect can be noticed outside the report: on a nearly full disk, up to 8192 bytes that used to stay free for other files may now be held by it. I accept that, because the report is the record of what happened in the run, and the unused part is handed back at the end. The error raised for a failed write does not change, since err is taken before the truncation.

A test should use a small file system of its own, filled until less than 16384 bytes remain, then create a report, fill the rest, and check that a short line can still be written. A second one can compare the allocated blocks of a report that was closed with those of one that was only destroyed. How well a punch beyond the end of the file works depends on the file system, so that comparison still has to be checked on the one the tests run on.

@@ -17,9 +17,28 @@
 namespace {
 
 // Space held past the report's end, and how little of it may be left before more is
-// held; a report line is far shorter.
+// held; a report line is far shorter. On a nearly full disk less is held, but no
+// request is smaller than kReserveLow.
 constexpr off_t kReserveBytes = 16384;
 constexpr off_t kReserveLow = 4096;
+
+// True when a smaller request could still succeed: the disk, or the user's share of it,
+// is what ran out.
+bool IsOutOfRoom(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// Holds `bytes` of space from `from` on, the file's size unchanged; 0, or the errno of
+// the failure.
+int HoldSpace(int fd, off_t from, off_t bytes) {
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, bytes) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Gives back the space held from the report's end `from` up to `to`; best effort.
+void GiveBackSpace(int fd, off_t from, off_t to) {
+  if (to > from) ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from, to - from);
+}
 
 [[noreturn]] void ThrowWriteError(const std::string& name, int err) {
   throw ActionError(kCannotWriteText + name + ": " + SystemErrorText(err));
@@ -42,7 +61,10 @@
 }
 
 ReportFile::~ReportFile() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // A report left open, as when an error ends the action, keeps no space either.
+  GiveBackSpace(fd_, size_, reservedEnd_);
+  ::close(fd_);
 }
 
 void ReportFile::Create(int dir, const std::string& name) {
@@ -90,7 +112,16 @@
 void ReportFile::Reserve() {
   if (reservedEnd_ - size_ >= kReserveLow) return;
   // Best effort: a file system that cannot hold space ahead simply writes as it goes.
-  if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, size_, kReserveBytes) == 0) reservedEnd_ = size_ + kReserveBytes;
+  // Where only the room is lacking, half as much is tried; even the smallest request
+  // reaches past what is still held.
+  for (off_t bytes = kReserveBytes; bytes >= kReserveLow; bytes /= 2) {
+    const int err = HoldSpace(fd_, size_, bytes);
+    if (err == 0) {
+      reservedEnd_ = size_ + bytes;
+      return;
+    }
+    if (!IsOutOfRoom(err)) return;
+  }
 }
 
 void ReportFile::WriteLine(const std::string& text) {
@@ -102,8 +133,12 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       const int err = n < 0 ? errno : ENOSPC;
-      // Part of a line is no line: the report ends with the last whole one.
-      if (done > 0 && ::ftruncate(fd_, size_) == 0) ::lseek(fd_, size_, SEEK_SET);
+      // Part of a line is no line: the report ends with the last whole one. The cut lets
+      // go of the space held ahead as well, so none is counted as held any more.
+      if (done > 0 && ::ftruncate(fd_, size_) == 0) {
+        ::lseek(fd_, size_, SEEK_SET);
+        reservedEnd_ = size_;
+      }
       ThrowWriteError(name_, err);
     }
     done += static_cast<std::size_t>(n);
@@ -117,7 +152,7 @@
   const int fd = fd_;
   fd_ = -1;
   // The space held ahead is given back.
-  if (reservedEnd_ > size_) ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, size_, reservedEnd_ - size_);
+  GiveBackSpace(fd, size_, reservedEnd_);
   if (::close(fd) != 0) ThrowWriteError(name_, errno);
 }
 
